gcmSeal and gcmOpen take their text and associated data as string views, but they mishandle any whose length does not fit in an int. At 3 GiB the length handed to OpenSSL is negative. A little above 4 GiB only the first few bytes are processed, and the call can still report success with a wrong result. Both functions should process such inputs in full, up to the limits that GCM itself sets, so that a large text survives sealing and opening. Results for inputs whose lengths fit in an int must stay byte for byte the same.

The cause is a narrowing cast. Both functions pass the associated data and the text to OpenSSL in one update call each, with the length written as int(aad.size()), int(plain.size()) or int(body.size()). The sizes are size_t, while the EVP update functions take an int, whose largest value is 2147483647 on the usual platforms. Above that the cast gives a different number, and nothing around these calls notices.

Two lengths show the two ways this goes wrong. A text of 3 GiB is 3221225472 bytes, and the cast normally turns that into -1073741824, so OpenSSL is given a length that makes no sense. A text of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast gives 5. gcmSeal then encrypts 5 bytes into a buffer that was sized from the true length and filled with zeros, puts the tag after the true length, and returns the whole string as if it had worked. gcmOpen makes the same mistake with that string: it decrypts 5 bytes, the tag agrees, and the caller gets 5 correct bytes followed by zeros.

I could refuse anything longer than an int can count. That would stop the wrong results, but it would impose a limit that comes from a parameter type and not from the cipher. GCM is a streaming mode, and OpenSSL accepts both associated data and text over several updates, with the same result as a single one. Feeding the input in pieces therefore fixes the fault at its source and leaves the output format as it is.

The loop belongs in one small helper, feed, because it is needed four times: for associated data and for text, in each direction. EVP_CipherUpdate follows the direction chosen when the context was initialised, so the helper does not need to be told whether it is sealing or opening. A null output keeps its present meaning of associated data, and in that case the helper must not advance the output pointer. Each piece is at most 1 GiB, which fits in an int and is a whole number of AES blocks. The 3 GiB text then takes three updates, and the text of 4 GiB plus 5 bytes takes five, the last of them 5 bytes long.

The finalising calls have to change as well. They currently write at an offset of n, the count from the last update, and with several pieces that would be only the size of the final piece. The true end of the text is plain.size() in both functions, so I use that. GCM emits no bytes at this step, but the pointer should still be right. The variable n then has no use outside the helper.

For ordinary inputs the sequence of OpenSSL calls is effectively the same: a 5-byte text still goes in as one update and still gives 21 bytes. Empty input now makes no update at all, where today there is one of length zero, and an empty text still seals to the 16-byte tag alone. Text beyond GCM's own limit of just under 64 GiB then yields nothing, because OpenSSL rejects the update and feed passes the failure on. One difference remains for callers: a string sealed today from more than 4 GiB of text will no longer open. It never held the full text, so returning nothing is the better answer. The known callers pass a header or a fixed magic string as associated data, so they probably never come near these sizes there.

A test should pin down a round trip at 4 GiB plus 5 bytes, with nonzero bytes near the end so that a zero-filled tail is caught. It needs well over 8 GiB of memory, so it probably belongs among tests that are run on request. Cheaper cases should compare a short text and an empty one with fixed expected bytes, to show that existing sealed data stays readable.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with AES-GCM through OpenSSL's EVP calls. Both functions check the
  * sizes first, since OpenSSL takes the key and nonce as bare pointers, and then feed in key and
  * nonce, associated data and text in that order. What gcmSeal returns is what gcmOpen expects,
- * given the same cipher, key, nonce and associated data.
+ * given the same cipher, key, nonce and associated data. Text and associated data may be longer than
+ * an int can count, although OpenSSL takes its lengths as int.
  */
 #include "AesGcm.h"
 
@@ -17,6 +18,25 @@
 auto bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 auto bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The most that one update is given: it fits in an int and is a whole number of AES blocks.
+constexpr size_t kMaxUpdateSize = size_t(1) << 30;
+
+// Feeds in the whole input in as many updates as it takes, sealing or opening as ctx was
+// initialised. A null out marks the input as associated data; otherwise out needs room for
+// in.size() bytes.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        const std::string_view part = in.substr(0, kMaxUpdateSize);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, bytes(part), int(part.size())) != 1)
+            return false;
+        if (out)
+            out += n;
+        in.remove_prefix(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The nonce isn't part of the result, so the caller must keep it for opening. A nonce must not be
@@ -28,13 +48,13 @@
         return std::nullopt;
     // Room for text and tag together: 5 plain bytes give 21, with the tag at offset 5.
     std::string out(plain.size() + kGcmTagSize, '\0');
-    int n = 0, tail = 0;
-    // The update with a null output takes the associated data, which is authenticated but not
+    int tail = 0;
+    // The feed with a null output takes the associated data, which is authenticated but not
     // encrypted and must precede the text.
     if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &n, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1 ||
+        !feed(ctx.get(), nullptr, aad) ||
+        !feed(ctx.get(), bytes(out), plain) ||
+        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plain.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), bytes(out) + plain.size()) != 1)
         return std::nullopt;
     return out;
@@ -51,14 +71,14 @@
     const std::string_view body = sealedWithTag.substr(0, sealedWithTag.size() - kGcmTagSize);
     std::string tag(sealedWithTag.substr(body.size()));
     std::string plain(body.size(), '\0');
-    int n = 0, tail = 0;
+    int tail = 0;
     // The text is decrypted before it is verified. EVP_DecryptFinal_ex compares the tag, so the
     // tag must be set before it and plain may be returned only after it succeeds.
     if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(body), int(body.size())) != 1 ||
+        !feed(ctx.get(), nullptr, aad) ||
+        !feed(ctx.get(), bytes(plain), body) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &tail) != 1)
         return std::nullopt;
     return plain;
 }
